The keyboard parts of the real-window tests are hard to read and easy to break. Each one counts Tab presses by hand from wherever the focus was last, so the reader has to work out which control gets the keys. In the test with stamps worked out by hand, the core's session does not follow the slider and colour keys at all.

Make the key input say which control it is for. Hold the core to the hand-worked pixels too. Also show on the screen that all opacities and sizes from 0 to 10, set from the keyboard, paint as the core does.

The keyboard input in these tests is a set of raw key lists, and the control that receives the keys is implied by the number of Tabs in front of them. A list such as four Tabs, then Home and Right, means "set the size slider to 1" only to someone who knows the Tab order and where the focus was before. The trailing comments carry that knowledge, and nothing ties a comment to the keys beside it.

The second weakness is that every key list depends on the one before it. In the test that changes brush, colour and opacity, a click on the snowstorm button moves the focus, and the next list starts with two Tabs because of that click. If a step is inserted or reordered, every later count in the test is wrong. The failure then appears as a canvas difference, far from its cause.

The Tab order itself can be read from the present lists and their comments. The opacity slider has the focus first, one Tab leads to the colour list, and another leads to the clear button. Two more Tabs lead from the clear button to the size slider. From the snowstorm button, Tab goes to the canvas and then round to the opacity slider. The dot button is the stop between the clear button and the size slider, and the snowstorm button is the one between the size slider and the canvas. That makes a ring of seven stops, and all the present counts agree with it.

So I write the ring down once, as an enumeration in Tab order, and let the fixture remember which stop has the focus. A helper takes the wanted control and the keys for it, computes the Tabs as the distance round the ring, and sends the Tabs and the keys together. The fixture's focus starts at the opacity slider, which is what the comment beside `window->Focus()` already says.

Some values show that the computed counts match the present ones. From the snowstorm button, at position 5, to the opacity slider, at position 0, the distance is (0 - 5 + 7) % 7 = 2, which is the present `"Tab", "Tab", "Home"`. From the colour list, at position 1, back to the opacity slider it is (0 - 1 + 7) % 7 = 6, which is the present run of six Tabs by way of the canvas. From the opacity slider to the size slider it is 4. When the control already has the focus, the distance is 0 and no Tab is sent.

I considered clicking a control before sending keys to it, which would need no Tab order. A click on a slider or a list can change its value, though, and it would remove the coverage that Tab traversal has today. Computing the Tabs keeps the real keyboard route, so a change in the program's Tab order still makes these tests fail.

The three buttons need the same care, because a click moves the focus. I give them one helper that clicks the button, does the matching operation on the session and records the new focus. For any control that is not one of those buttons it fails the test, since silently clicking the wrong place would be worse than a clear message.

For settings chosen by value I add small setters for opacity, size and colour. Each starts with Home and then steps up, so the result does not depend on the earlier value, and each sets the session alike. The present tests already rely on this: Home followed by five Rights is opacity 5, and Home followed by twelve Downs is clBlue. One limit is worth a comment. `TPaintSession::MakeRound` always makes a round brush, while the window probably does so only when its slider moves. The size setter therefore assumes that the slider moves whenever the spray is in use, and no test here breaks that assumption.

I do not turn every key list into a setter call. The lists that use End, Page_Down and Page_Up, or that step down from the colour chosen at start-up, check those keys and that starting entry. Replacing them with Home and single steps would lose those checks. They keep their keys and their explicit session values, and only the leading Tabs go. The nine separate one-key calls that lead to clBackground become one list of nine Downs, which lands on the same entry.

The hand-worked test gains the most from a session that follows the keys. At present its drags are also played on the session, but the session's size stays at 5, its opacity at 3 and its colour at clBlue, whatever the window was told. Its canvas is therefore wrong and is never looked at. With the setters the session has size 1, then clBlack at opacity 10, then clBlue at opacity 5, just as the window does. I can then compare its canvas with the hand-worked raster through `SamePixels`. If a stamp is ever misplaced, this tells a fault in the core from a fault between the core and the screen.

The keyboard tests changed here end up painting with only some of the slider settings: opacities 0, 3, 4, 5, 8 and 10, and sizes 1, 5, 8 and 10. With the setters it is cheap to cover the rest, so I add a test that draws one horizontal band for each opacity from 0 to 10. It then switches to fuchsia at opacity 5 and draws one vertical stroke for each size from 0 to 10. The strokes for the smaller sizes cross the bands, so they mix with colours that are already mixed, and not only with white.

The geometry leaves room for this. The start-up brush of size 5 is drawn in the box from 2 to 25, so it is 23 pixels across, and bands that are 40 rows apart do not touch. The last band starts at y = 410 and ends above row 435. The vertical strokes are 60 columns apart, and the widest brush covers 48 columns from x = 622, which stays inside the 689 columns of the canvas. Size 0 has an empty box, so its stroke should leave the canvas as it is.

Comparing the screen with the session alone would not notice a mistake that both shared. I therefore pin two pixels of the bands as literals. At x = 150, the middle of the band at opacity 0, y = 23, must still be clWhite. The middle of the band at opacity 10, y = 423, must be clBlue. The values in between stay with the session, and the hand-worked test already fixes opacities 3 and 5 exactly.

What must not change is the set of existing checks. All drags, resizes, held buttons and comparisons stay, and the window receives the same keys, apart from one additional Home in the hand-worked test when the colour list is already at clBlack, where it does nothing. The burst of five hundred size keys still runs at full speed, with its two Tabs now at the head of the same list.

@@ -31,7 +31,13 @@
 
 // Entries of the colour list, by their place in it.
 constexpr TColor clFuchsia = 0xFF00FF, clAqua = 0xFFFF00;
-constexpr int AquaIndex = 14, BackgroundIndex = 23;
+constexpr int BlackIndex = 0, BlueIndex = 12, FuchsiaIndex = 13, AquaIndex = 14,
+              BackgroundIndex = 23;
+
+// The controls in the order Tab goes through them; from the canvas it goes round to the
+// opacity slider.
+enum class TControl { Opacity, Colours, Clear, Dot, Size, Snowstorm, Canvas };
+constexpr int ControlCount = int(TControl::Canvas) + 1;
 
 class RealWindow : public testing::Test {
 protected:
@@ -96,6 +102,55 @@
                       << difference.Box.Bottom - 1;
     }
 
+    // Keyboard input: Tab takes the focus on to `control`, then `keys` go to it.
+    void KeysOn(TControl control, const std::vector<std::string>& keys) {
+        const int tabs = (int(control) - int(focus) + ControlCount) % ControlCount;
+        std::vector<std::string> all(std::size_t(tabs), "Tab");
+        all.insert(all.end(), keys.begin(), keys.end());
+        window->Keys(all);
+        focus = control;
+    }
+    // Home, then `count` times the key `step`: entry or value `count`, whatever was set before.
+    static std::vector<std::string> StepsFromHome(const std::string& step, int count) {
+        std::vector<std::string> keys(std::size_t(count) + 1, step);
+        keys.front() = "Home";
+        return keys;
+    }
+
+    // Settings made from the keyboard, in the window and on the core alike.
+    void SetOpacity(int opacity) {
+        KeysOn(TControl::Opacity, StepsFromHome("Right", opacity));
+        session.Opacity = opacity;
+    }
+    // The brush becomes round; with the spray in use the slider has to move for that.
+    void SetSize(int size) {
+        KeysOn(TControl::Size, StepsFromHome("Right", size));
+        session.Size = size;
+        session.MakeRound();
+    }
+    void ChooseColour(int index, TColor color) {
+        KeysOn(TControl::Colours, StepsFromHome("Down", index));
+        session.Choose(color);
+    }
+
+    // Clicks one of the three buttons, which takes the focus, and plays it on the core alike.
+    void ClickButton(TControl button) {
+        if (button == TControl::Clear) {
+            window->Click(Screen(ClearButton));
+            session.Clear();
+        } else if (button == TControl::Dot) {
+            window->Click(Screen(DotButton));
+            session.MakeRound();
+        } else if (button == TControl::Snowstorm) {
+            window->Click(Screen(SnowstormButton));
+            session.MakeSpray();
+        } else {
+            FAIL() << "control " << int(button) << " is not a button";
+        }
+        focus = button;
+    }
+
+    TControl focus = TControl::Opacity;  // the control with the keyboard focus
     std::string logFile;
     std::unique_ptr<TProgramWindow> window;
     TPaintSession session;
@@ -127,40 +182,35 @@
 
 TEST_F(RealWindow, ControlsChangeBrushColourAndOpacityWithClicksAndKeys) {
     window->Focus();  // the opacity slider has the keyboard focus
-    window->Keys({"Right", "Right", "End", "Page_Down"});
+    KeysOn(TControl::Opacity, {"Right", "Right", "End", "Page_Down"});
     session.Opacity = 8;
     Drag({{30, 30}, {200, 80}, {260, 200}});
 
-    window->Keys({"Tab", "Down", "Down"});  // the colour list, from clBlue two entries down
+    KeysOn(TControl::Colours, {"Down", "Down"});  // from clBlue two entries down
     session.Choose(clAqua);
     Drag({{30, 200}, {330, 140}});
 
-    window->Click(Screen(SnowstormButton));
-    session.MakeSpray();
+    ClickButton(TControl::Snowstorm);
     Drag({{60, 300}, {400, 330}, {420, 480}});
     ExpectCanvasShows(session.Canvas);
 
     // The button keeps the focus; Tab goes on to the canvas, then round to the opacity slider.
-    window->Keys({"Tab", "Tab", "Home"});
-    session.Opacity = 0;
+    SetOpacity(0);
     Drag({{40, 320}, {400, 300}});  // opacity 0 changes nothing
-    window->Keys({"Right", "Right", "Right", "Right"});
+    KeysOn(TControl::Opacity, {"Right", "Right", "Right", "Right"});
     session.Opacity = 4;
 
     // A system colour paints as the desktop shows it.
-    window->Keys({"Tab"});
-    for (int i = AquaIndex; i < BackgroundIndex; ++i) window->Keys({"Down"});
-    session.Choose(SystemColor(1));                           // clBackground
-    window->Keys({"Tab", "Tab", "Tab", "Right", "Page_Up"});  // the size slider: 5, 6, 8
+    KeysOn(TControl::Colours, std::vector<std::string>(BackgroundIndex - AquaIndex, "Down"));
+    session.Choose(SystemColor(1));                 // clBackground
+    KeysOn(TControl::Size, {"Right", "Page_Up"});  // 5, 6, 8
     session.Size = 8;
     session.MakeRound();
     Drag({{450, 40}, {640, 90}, {600, 250}});
     ExpectCanvasShows(session.Canvas);
 
-    window->Click(Screen(ClearButton));
-    session.Clear();
-    window->Click(Screen(DotButton));
-    session.MakeRound();
+    ClickButton(TControl::Clear);
+    ClickButton(TControl::Dot);
     Drag({{100, 100}, {250, 400}});
     ExpectCanvasShows(session.Canvas);
 }
@@ -177,10 +227,10 @@
     window->Resize(Ratio * 972, Ratio * 640);
     // The keyboard works the controls with the button still held: the next colour, then
     // "clear" from the keyboard.
-    window->Keys({"Tab", "Down"});
+    KeysOn(TControl::Colours, {"Down"});
     session.Choose(clFuchsia);
     DragTo(50, 480);
-    window->Keys({"Tab", "space"});
+    KeysOn(TControl::Clear, {"space"});
     session.Clear();
     DragTo(300, 60);
     // A second button pressed on the canvas starts the stroke afresh there; releasing it ends
@@ -196,11 +246,10 @@
     ExpectCanvasShows(session.Canvas);
 
     // Hundreds of size changes as fast as keys go, then a drag with the last size.
-    window->Keys({"Tab", "Tab"});  // from the clear button to the size slider
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i)
         keys.insert(keys.end(), {"Right", "Right", "Left", "Page_Down", "End"});
-    window->Keys(keys);
+    KeysOn(TControl::Size, keys);
     session.Size = 10;
     session.MakeRound();
     Drag({{200, 200}, {420, 260}});
@@ -211,7 +260,7 @@
 // is a 3 x 3 square at offsets 2..4, so each stamp shows as its own square.
 TEST_F(RealWindow, StampsLandAndMixAsWorkedOutByHand) {
     window->Focus();  // the opacity slider has the keyboard focus
-    window->Keys({"Tab", "Tab", "Tab", "Tab", "Home", "Right"});  // the size slider: 0, then 1
+    SetSize(1);
 
     // Blue at the start-up opacity 3 over white: red and green 255 * 0.7 = 178.5 and a little
     // more, as the weight is the double just below 0.3.
@@ -236,12 +285,12 @@
     // 105..164 of rows 102..104. Then blue at opacity 5 over its left half, and once more over
     // the left quarter: blue 255 / 2 = 127.5 goes to the even 128, then (255 + 128) / 2 = 191.5
     // to the even 192; red and green stay 0.
-    window->Keys({"Tab", "Tab", "Tab", "End", "Tab", "Home"});  // opacity 10, then clBlack
+    KeysOn(TControl::Opacity, {"End"});
+    session.Opacity = 10;
+    ChooseColour(BlackIndex, clBlack);
     Drag({{100, 100}, {160, 100}});
-    window->Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
-                  "Down", "Down"});  // clBlue
-    window->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Home", "Right", "Right", "Right",
-                  "Right", "Right"});  // opacity 5, by way of the canvas
+    ChooseColour(BlueIndex, clBlue);
+    SetOpacity(5);  // by way of the canvas
     Drag({{100, 100}, {130, 100}});
     Drag({{100, 100}, {115, 100}});
 
@@ -257,7 +306,33 @@
     fill(105, 102, 120, 105, 0xC00000);
     fill(120, 102, 135, 105, 0x800000);
     fill(135, 102, 165, 105, clBlack);
+    // The core by itself first: a fault there is told from one on the way to the screen.
+    EXPECT_TRUE(SamePixels(session.Canvas, expected)) << "the core paints other pixels";
     ExpectCanvasShows(expected);
+}
+
+// Every setting of both sliders, set from the keyboard: a band across for each opacity, then a
+// stroke down for each size, the smaller ones crossing the bands.
+TEST_F(RealWindow, EveryOpacityAndSizeSetFromTheKeyboardPaintsAsTheCoreDoes) {
+    window->Focus();
+    const auto bandY = [](int opacity) { return 10 + 40 * opacity; };
+    for (int opacity = 0; opacity <= 10; ++opacity) {
+        SetOpacity(opacity);
+        Drag({{20, bandY(opacity)}, {300, bandY(opacity)}});
+    }
+    // The start-up brush is a disc 23 pixels across at offsets 2..24, so a band's middle row is
+    // 13 below the pointer's. Opacity 0 leaves the white, opacity 10 covers it.
+    EXPECT_EQ(session.Canvas.GetPixel(150, bandY(0) + 13), clWhite);
+    EXPECT_EQ(session.Canvas.GetPixel(150, bandY(10) + 13), clBlue);
+    ExpectCanvasShows(session.Canvas);
+
+    ChooseColour(FuchsiaIndex, clFuchsia);
+    SetOpacity(5);
+    for (int size = 0; size <= 10; ++size) {
+        SetSize(size);
+        Drag({{20 + 60 * size, 10}, {20 + 60 * size, 440}});
+    }
+    ExpectCanvasShows(session.Canvas);
 }
 
 TEST_F(RealWindow, ClosingTheWindowDuringADragEndsTheProgramCleanly) {
